The seedgrow benchmark times the module's grower only with grey values and labels as doubles in column-major order. A host such as the Python binding takes its labels as int32 by rows and may hand over the grey image by rows too, and those calls have no timing, no peak memory and no label check here. Add table rows for them, from grey by columns and from grey by rows, in the quick run and in the full run, including the real images. Show the column-major time beside each and flag differing labels. Existing rows should keep their meaning.

At present every measurement of the fast grower goes through `timeGrower`, which makes one view over a copy of the grey image and one over a vector of doubles, and passes both to a `Grower`. That signature can only express column-major doubles in and column-major doubles out. `compare` then sets the module's result against the plain one for exactly that layout.

The module offers more than that. `spreadingLabelsRowMajor` writes int32 labels by rows, and it has two overloads: one reads a column-major view, the other reads a `GreyRows`. The Python binding has its labels written this way. Any change in the cost of those two paths is therefore invisible in the seedgrow table today, although a whole group of users depends on them.

The two paths are probably not equally fast. When the grey image lies by columns and the labels go out by rows, the output has to cross the memory order of the input at some point, which hurts most once the image no longer fits in the caches. When both lie by rows, everything can follow memory order. So I want both timed separately, and at least one workload has to be large.

The simplest idea would be another `Grower` wrapper that calls the row-major function and converts the labels back to doubles, as the test wrappers do. That is right for checking labels but wrong for timing, because the conversion and the extra label array would fall inside the measured region. The conversions have to happen before and after the measurement, so the row-major runs need a timing function of their own.

That second timing function needs the same bookkeeping as `timeGrower`: the shortest wall time, the shortest CPU time and the largest peak over the repeats. I move that loop into `shortestOf`, which takes the repeat count, the caller's bytes and the work. `timeGrower` keeps its signature and passes the same work and the same `callerBytes`, so its figures still mean what they mean now. I make `shortestOf` a template on the work, and the conversion to the function type that `measure` takes still happens once per run, as before.

`timeIntoRows` prepares the column-major copy, its view, a row-major copy from `valuesByRows` and the int32 output before anything is measured. Inside the measured region it makes the scratch with `makeGrowthScratch` and makes one call, which is also what `growWithModule` does. I leave `maxGrey` at its default in both cases, so that the grower looks for the largest grey value itself on each side of the comparison. Otherwise one side would be spared a scan and the difference would not come from the layout.

The memory accounting has to follow the host's arrays, not the benchmark's. A call holds one grey image of doubles and one label image of int32, whichever layout is chosen. On a 512x512 image there are 262144 pixels, so `timeGrower` counts 16 bytes a pixel, or 4194304 bytes, for the caller. The row-major runs count 12 bytes a pixel, or 3145728 bytes. The second grey copy exists before `measure` starts, and the harness counts the peak above the level at the start, so it does not inflate the result.

The labels need checking as well, since a fast path that gives wrong labels is worth nothing. `labelsFromRows` puts the int32 values back into column-major doubles after the runs, and the result is compared with the module's own column-major labels. The comparison is the same bit-for-bit test that `compare` performs, so I turn it into `sameLabels` and use it in both places. The text `LABELS DIFFER` stays the same, so anyone searching the table for it finds the new rows too.

The output vector for the row-major runs starts at -1 instead of 0. Unreached pixels have label 0, so a pixel that the grower forgets to write would look like a correct unlabelled pixel if the vector started at zero. Starting from -1, the forgotten element comes back as -1.0, which never equals a valid label, and the row is flagged.

I compare with the module's column-major labels and not with the plain grower's. The plain grower is slow, and the existing runs use it just once on the larger inputs with seeds. Timing it again for each layout would lengthen the run without telling us anything about layouts. On the 512x512 basins and on the real images, `compare` has just checked the column-major labels against the plain ones, so agreement with them carries over. On the large cell image the check covers only the agreement between the layouts.

The new rows use `reportFastOnly`, because there is no plain run to put in the table. The note gives the label count, the time per pixel, and the time per pixel of the column-major call measured immediately before. If a 512x512 image took 5.24288 ms by rows, for example, the note would say 20.0 ns a pixel. I prefer two plain figures to a ratio, because each can be read without the other and neither divides by a measured time that a coarse clock could report as zero.

For the quick run I choose a 48x80 basin image instead of another square one. In a square image, swapped dimensions would give the same strides and could go unnoticed. With 48 rows and 80 columns, the pixel in row 0 and column 1 is element 48 by columns but element 1 by rows, so an exchange of `m` and `n` gives a visibly wrong label image. The present quick run has no row at all for this workload or for either layout; afterwards it has two.

The full run gets the layouts on a cell image of side 2048 after the scaling rows, on the 512x512 basins with 200 seeds after their plain comparison, and on each real image that is found in the data folder. The real image is now held in a `GrowerInput` variable, so that both comparisons work on one prepared input. When the file is missing, the function still leaves before either of them. The existing rows keep their names, inputs and repeat counts, and the new rows stand between or after them.

A check of this change should run the quick workloads and expect the existing four rows plus two for the 48x80 basins, none of them marked `LABELS DIFFER`. It is also worth confirming once that the check can fail, for instance by temporarily skipping the conversion back from rows, which should leave zeros in `labels` and mark both new rows. The timings themselves should not be pinned, since they depend on the machine.

@@ -12,6 +12,11 @@
 // two position lists of the plain grower, the queue and batch of the fast one. The shortest
 // of several runs is reported. Both versions' labels are compared bit for bit; a difference
 // is reported in the note column.
+//
+// The module's grower is also timed as a host that holds its arrays by rows calls it, with
+// int32 labels by rows, from the grey image by columns and by rows. These rows have no plain
+// time: their note gives the time of the same grower on columns of doubles, and their labels
+// are compared with the labels of that run.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,7 @@
 #include "matx/view_handle.h"
 #include "seedgrow/seedgrow.h"
 #include "tests/reference/growers.h"
+#include "tests/reference/row_major.h"
 
 namespace {
 
@@ -34,6 +40,23 @@
     GreyImage image;
     double celllevel = 0;
 };
+
+// The shortest times of `repeats` runs of `work`, with the largest peak among them.
+template <class Work>
+Measurement shortestOf(int repeats, std::size_t callerBytes, const Work& work) {
+    Measurement best;
+    for (int k = 0; k < repeats; ++k) {
+        const Measurement m = measure(work, callerBytes);
+        if (k == 0 || m.seconds < best.seconds) {
+            best.seconds = m.seconds;
+        }
+        if (k == 0 || m.cpuSeconds < best.cpuSeconds) {
+            best.cpuSeconds = m.cpuSeconds;
+        }
+        best.peakBytes = std::max(best.peakBytes, m.peakBytes);
+    }
+    return best;
+}
 
 // The shortest of `repeats` runs of `calls` calls each; `labels` gets the last output.
 Measurement timeGrower(Grower grower, const GrowerInput& input, int repeats, int calls,
@@ -44,24 +67,48 @@
     ViewHandle greyView = make_view(grey.data(), image.m, image.n);
     ViewHandle labelView = make_view(labels.data(), image.m, image.n);
     const std::size_t callerBytes = 2 * grey.size() * sizeof(double);
-    Measurement best;
-    for (int k = 0; k < repeats; ++k) {
-        const Measurement m = measure(
-            [&] {
-                for (int call = 0; call < calls; ++call) {
-                    grower(*greyView, *labelView, input.celllevel);
-                }
-            },
-            callerBytes);
-        if (k == 0 || m.seconds < best.seconds) {
-            best.seconds = m.seconds;
-        }
-        if (k == 0 || m.cpuSeconds < best.cpuSeconds) {
-            best.cpuSeconds = m.cpuSeconds;
-        }
-        best.peakBytes = std::max(best.peakBytes, m.peakBytes);
-    }
+    return shortestOf(repeats, callerBytes, [&] {
+        for (int call = 0; call < calls; ++call) {
+            grower(*greyView, *labelView, input.celllevel);
+        }
+    });
+}
+
+// How a host that takes its labels by rows holds the grey image.
+enum class GreyLayout { byColumns, byRows };
+
+// The shortest of `repeats` calls of the module's grower with int32 labels by rows. `labels`
+// gets the last output as doubles by columns, as timeGrower gives it; the conversions are
+// not measured.
+Measurement timeIntoRows(GreyLayout layout, const GrowerInput& input, int repeats,
+                         std::vector<double>& labels) {
+    const GreyImage& image = input.image;
+    std::vector<double> grey = image.pixels;
+    ViewHandle greyView = make_view(grey.data(), image.m, image.n);
+    const std::vector<double> greyRows = valuesByRows(*greyView);
+    // No label is -1, so an element that the grower does not write shows as a difference.
+    std::vector<int32_t> rows(grey.size(), -1);
+    // The host holds the grey image once, in the one layout or the other.
+    const std::size_t callerBytes = grey.size() * (sizeof(double) + sizeof(int32_t));
+    const Measurement best = shortestOf(repeats, callerBytes, [&] {
+        GrowthScratch scratch = makeGrowthScratch(image.m, image.n);
+        if (layout == GreyLayout::byRows) {
+            spreadingLabelsRowMajor(GreyRows{greyRows.data(), image.m, image.n}, rows.data(),
+                                    input.celllevel, scratch);
+        } else {
+            spreadingLabelsRowMajor(*greyView, rows.data(), input.celllevel, scratch);
+        }
+    });
+    labels.assign(grey.size(), 0.0);
+    ViewHandle labelView = make_view(labels.data(), image.m, image.n);
+    labelsFromRows(rows, *labelView);
     return best;
+}
+
+// Bit for bit.
+bool sameLabels(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
 std::string sizeOf(const GreyImage& image) {
@@ -90,12 +137,31 @@
     if (!note.empty()) {
         text += ", " + note;
     }
-    if (plainLabels.size() != fastLabels.size() ||
-        (!plainLabels.empty() && std::memcmp(plainLabels.data(), fastLabels.data(),
-                                             plainLabels.size() * sizeof(double)) != 0)) {
+    if (!sameLabels(plainLabels, fastLabels)) {
         text += ", LABELS DIFFER";
     }
     report("seedgrow " + name + " " + sizeOf(input.image), plain, fast, text);
+}
+
+// The module's grower with int32 labels by rows, from the grey image by columns and by rows,
+// each beside the same grower on columns of doubles, whose labels it must give.
+void compareIntoRows(const std::string& name, const GrowerInput& input) {
+    std::vector<double> columnLabels;
+    const Measurement columns = timeGrower(growWithModule, input, 5, 1, columnLabels);
+    const double pixels = static_cast<double>(input.image.pixels.size());
+    for (GreyLayout layout : {GreyLayout::byColumns, GreyLayout::byRows}) {
+        std::vector<double> labels;
+        const Measurement rows = timeIntoRows(layout, input, 5, labels);
+        char note[160];
+        std::snprintf(note, sizeof note,
+                      "%d labels, %.1f ns a pixel (columns of doubles %.1f ns)%s",
+                      labelCount(labels), rows.seconds * 1e9 / pixels,
+                      columns.seconds * 1e9 / pixels,
+                      sameLabels(columnLabels, labels) ? "" : ", LABELS DIFFER");
+        const std::string from =
+            layout == GreyLayout::byRows ? ", rows to int32 rows " : ", columns to int32 rows ";
+        reportFastOnly("seedgrow " + name + from + sizeOf(input.image), rows, note);
+    }
 }
 
 // The m x n middle of an image.
@@ -250,7 +316,9 @@
         std::printf("%-44s skipped: %s not found in the data folder\n", name.c_str(), file.c_str());
         return;
     }
-    compare(name, {asGreyImage(raw), celllevel}, 1);
+    const GrowerInput input{asGreyImage(raw), celllevel};
+    compare(name, input, 1);
+    compareIntoRows(name, input);
 }
 
 void runSeedgrowBench(const BenchOptions& options) {
@@ -259,11 +327,15 @@
         compare("worked example", {{1, 5, {0, 255, 0, 0, 255}}, 254}, 3, "", 10000);
         compare("basins 8-bit, 2 seeds", seededBasins(8, 8, 255, 2, 2), 3, "", 100);
         compare("largest value below 1", {{1, 5, {0.2, 0.9, 0.2, 0.2, 0.9}}, 0.5}, 3, "", 10000);
+        // Not square, so that rows and columns taken for each other show in the labels.
+        compareIntoRows("basins 8-bit, 8 seeds", seededBasins(48, 80, 255, 8, 3));
         return;
     }
     runScaling(options);
+    compareIntoRows("cells 8-bit", cellsWithSeeds(2048, 20261209));
     const GrowerInput basins8 = seededBasins(512, 512, 255, 200, 20260612);
     compare("basins 8-bit, 200 seeds", basins8, 1);
+    compareIntoRows("basins 8-bit, 200 seeds", basins8);
     compare("basins 8-bit, seed every 20th pixel", denseSeeds(basins8, 20), 1);
     compare("basins 8-bit, no seed", withoutSeeds(basins8), 3);
     compare("basins 8-bit, 2 seeds", seededBasins(8, 8, 255, 2, 2), 5, "", 1000);
